The tests of the C interface call velmar_correct_traced but never look at the saturation flag it returns, and never compare its points with those of velmar_correct. A flag stuck at one value, or traced points that differ from the plain call's, would go unnoticed. Please cover both, including that the flag does not depend on the host's floating-point environment.

velmar_correct_traced promises two things: the point that velmar_correct gives, and a flag that is 1 when a coordinate met a limit of the 32-bit range on the way, else 0. RunComputingCalls passes nSaturated to the call, but it notes only the status, result.x and result.y, so the flag is dropped. Comparing the traced call with itself in different environments would also not show that it agrees with velmar_correct, so that needs a check of its own.

I want a test that runs both calls on the same handle and the same points, using the whole chain so that the rotation, the spherical stage and the keystone stage all take part. Comparing with velmar_correct directly follows the wording of the interface. I could add the traced call to the big comparison against CoordCorrect instead, but that would check the points without saying what the flag should be. For the environments, noting nSaturated beside the status is enough, because the noted values are probably already compared bit for bit with a reference run.

The flag needs points whose answer follows from the documented behaviour. With a 640 x 480 image the centre is (320, 240). That point becomes (0, 0) in the centred frame, and no stage moves it, so the flag must be 0. For (INT32_MIN, 240), subtracting 320 from x leaves the 32-bit range, so the frame conversion saturates and the flag must be 1. At present a flag that is always 0 passes for both points; with the new test the second one fails. In RunComputingCalls, a flag of 1 for such a point is lost today, and it becomes a recorded value of 1.

For the other generated points I only require the flag to be 0 or 1, since working out the exact answer would mean repeating the chain in the test. I start each element of vecSaturated at -1 in the new test, so that a call which returns VELMAR_OK without writing the flag fails too. The results alone cannot replace the flag, because a later stage may bring a saturated point back into the range.

@@ -209,6 +209,31 @@
     EXPECT_GE(nCompared, 100000u);
 }
 
+// The traced call gives the single call's points, and its flag is 1 where a
+// coordinate met a limit of the 32-bit range and 0 where none did.
+TEST(CapiTraced, GivesTheSingleCallsPointsAndTheFlag)
+{
+    const velmar_parameters params = ParametersOf(kConfigs[7].config); // the whole chain
+    velmar_handle* pHandle = nullptr;
+    ASSERT_EQ(velmar_create_from_parameters(&params, &pHandle), VELMAR_OK);
+    std::vector<velmar_point> vecIn = Points(13, 4096);
+    vecIn[0] = velmar_point{320, 240};       // the centre, which no stage moves
+    vecIn[1] = velmar_point{INT32_MIN, 240}; // x - 320 saturates
+    std::vector<int32_t> vecSaturated(vecIn.size(), -1);
+    for (std::size_t i = 0; i < vecIn.size(); ++i)
+    {
+        velmar_point single = {0, 0};
+        velmar_point traced = {0, 0};
+        ASSERT_EQ(velmar_correct(pHandle, vecIn[i].x, vecIn[i].y, &single), VELMAR_OK);
+        ASSERT_EQ(velmar_correct_traced(pHandle, vecIn[i].x, vecIn[i].y, &traced, &vecSaturated[i]), VELMAR_OK);
+        ASSERT_TRUE(traced.x == single.x && traced.y == single.y) << "point " << i;
+        ASSERT_TRUE(vecSaturated[i] == 0 || vecSaturated[i] == 1) << "point " << i;
+    }
+    EXPECT_EQ(vecSaturated[0], 0);
+    EXPECT_EQ(vecSaturated[1], 1);
+    velmar_destroy(pHandle);
+}
+
 TEST(CapiArray, ValuesDeriveWhatTheFileDerives)
 {
     for (const auto& c : kConfigs)
@@ -490,6 +515,7 @@
         velmar_point result = {0, 0};
         int32_t nSaturated = 0;
         Note(out, velmar_correct_traced(pHandle, pt.x, pt.y, &result, &nSaturated));
+        Note(out, nSaturated);
         Note(out, result.x);
         Note(out, result.y);
     }
